When a factorisation meets a zero pivot, the failure line gives the matrix size and the elimination step, but the step counts columns in the solver's own order. Nobody can map it back to the matrix they loaded, so a mesh or assembly fault has to be searched for by hand. Extend that line to say, in the 0-based numbering of the loaded matrix, which column or row is at fault, and tell an all-zero column or row apart from a column that depends on others. Keep the present wording as the start of the line, and keep it one line.

When dgssv returns a status between 1 and _n, the message prints the matrix size and "zero pivot at elimination step" followed by _info. That number is a position in the elimination order. The solver eliminates columns in the order given by perm_c, and the comment above the dgssv call says that dgssv may refine perm_c further by a postorder of the elimination tree. Step 7 is therefore generally not column 7 of what the caller loaded, and the message gives no way to translate it.

The information needed for the translation is at hand when the message is built. perm_c[j] is the place of column j in the elimination, counted from 0, while _info counts from 1. The wanted column is thus the j for which perm_c[j] equals _info - 1. For perm_c = 2, 0, 1 and _info = 3, that is column 0, although the message today mentions only step 3. The lookup has to use perm_c as it stands after dgssv returns, because a copy taken earlier could name the wrong column.

A column number alone is not always the useful answer. If a row has no non-zero value, the elimination still breaks down in some column, and which one depends on the ordering. The person reading the line wants to hear about the row. So I distinguish three cases in a fixed order: the pivot column holds only zeros, some row holds only zeros, or neither, in which case the pivot column depends on the columns eliminated before it. If several rows are all zero, the lowest one is named, which keeps the text deterministic.

Take a 2 x 2 matrix with value 1 at column 0, row 0 and value 1 at column 1, row 0, so that row 1 is empty. The present line ends with "(zero pivot at elimination step 2)". The new line continues after that parenthesis with ": row 1 holds only zeros". For a 2 x 2 matrix of ones eliminated in natural order, the present line again ends at step 2, and the new one adds ": column 1 depends on the columns eliminated before it". The two faults are indistinguishable today and clearly different afterwards.

I read the values through _A, the matrix that dgssv is given, and not through the loaded triplets. Two entries at one position count as their sum in a solve, so +1 and -1 stored at the same place are a zero for the factorisation. The check should see the same zero. Stored zeros are skipped for the same reason: an entry that is present but has value 0.0 does not make its row or column usable.

I considered checking for zero rows and columns before factoring, which would give the same answer earlier. That would add a scan to every successful first solve and would still miss dependent columns, so the step would need translating anyway. Doing the work only after a zero pivot costs one pass over the entries and one byte per row, on a path that has already failed. The out-of-memory branch keeps its text, since no column or row is to blame there.

Callers such as LUSolver's user in MtxGenEigen and the block solves in SelvarSolver look at the boolean result, which does not change. What they notice is a longer line on standard output. The existing wording stays as its beginning, so a check that searches for the old text still matches. A comparison of the entire line would not, and whether any test does that still has to be checked.

Tests should pin down the three texts: a column whose only stored value is 0.0, a row without entries, and a matrix of ones. For the last one the ordering should be NATURAL so that the column number is fixed, while the first two name the same place under any ordering. A fourth case with duplicates that cancel in an otherwise empty column should report that column as all zero. Each case should also confirm that the output is a single line and starts with the present wording.

@@ -4,8 +4,9 @@
  * publishes them to the members only once they pass. The first solve wraps those arrays in a
  * SuperLU handle, chooses a column order and factors; later solves run only the triangular solves
  * on the kept factors. A failed factorisation is remembered and refuses further solves until the
- * next load. The flags record which SuperLU handles exist, and ReleaseMemory relies on them to
- * free each array once.
+ * next load; if the matrix is singular, the message names the column or row at fault in the
+ * caller's numbering. The flags record which SuperLU handles exist, and ReleaseMemory relies on
+ * them to free each array once.
  */
 #include "SparseMtx.h"
 
@@ -37,6 +38,33 @@
 // Prefix for messages about one triplet. Entries are counted from 0 in storage order.
 std::string EntryText(const std::string& where, std::size_t entry) {
   return where + ": entry " + std::to_string(entry) + ": ";
+}
+
+// Tells where a singular matrix breaks down, in the numbering of the loaded matrix (from 0). A is
+// the matrix handed to dgssv, so duplicates are already summed; perm_c is the column order as
+// dgssv left it, and step is its status, the elimination step of the zero pivot counted from 1.
+std::string SingularPlace(const SuperMatrix& A, const int* perm_c, int step) {
+  const NCformat* a = static_cast<const NCformat*>(A.Store);
+  const double* values = static_cast<const double*>(a->nzval);
+  const int n = A.ncol;
+  // Column j is eliminated at place perm_c[j], counted from 0. With perm_c = 2, 0, 1 a zero pivot
+  // at step 3 belongs to column 0.
+  const int pivotCol = static_cast<int>(std::find(perm_c, perm_c + n, step - 1) - perm_c);
+  bool zeroColumn = true;
+  std::vector<char> rowUsed(n, 0);
+  for (int col = 0; col < n; ++col)
+    for (int k = a->colptr[col]; k < a->colptr[col + 1]; ++k) {
+      // A stored zero is no help to the elimination, so it counts like an absent entry.
+      if (values[k] == 0.0) continue;
+      rowUsed[a->rowind[k]] = 1;
+      if (col == pivotCol) zeroColumn = false;
+    }
+  if (zeroColumn) return "column " + std::to_string(pivotCol) + " holds only zeros";
+  // An empty row is reported ahead of the pivot column, since the column that fails because of it
+  // depends on the ordering alone.
+  for (int row = 0; row < n; ++row)
+    if (!rowUsed[row]) return "row " + std::to_string(row) + " holds only zeros";
+  return "column " + std::to_string(pivotCol) + " depends on the columns eliminated before it";
 }
 
 }  // namespace
@@ -358,7 +386,8 @@
   _info = 0;
   ++_nFactorizations;
   // On success dgssv leaves the solution in rhs. It may also refine perm_c by a postorder of the
-  // elimination tree, so later triangular solves must use the array as it stands after this call.
+  // elimination tree, so later triangular solves must use the array as it stands after this call,
+  // and so must the message that translates a zero pivot's step into a column.
   dgssv(&_options, &_A, perm_c, perm_r, &_L, &_U, &_B, &_stat, &_info);
   if (_info == 0) {
     _bLUFactors = true;
@@ -370,11 +399,12 @@
   _bLUFactors = _info > 0 && _info <= _n;
   _bFactorFailed = true;
   // A positive status has two meanings, split at n. For n = 100, status 7 is a zero pivot at step
-  // 7, while 5100 means memory ran out after 5000 bytes.
+  // 7, while 5100 means memory ran out after 5000 bytes. The step follows the elimination order,
+  // so the message adds the place in the loaded matrix.
   if (_info > 0 && _info <= _n) {
     Say("SparseMtx: LU factorisation failed: the " + std::to_string(_n) + " x " +
         std::to_string(_n) + " matrix is singular (zero pivot at elimination step " +
-        std::to_string(_info) + ")");
+        std::to_string(_info) + "): " + SingularPlace(_A, perm_c, _info));
   } else if (_info > _n) {
     Say("SparseMtx: LU factorisation failed: out of memory after " +
         std::to_string(_info - _n) + " bytes");
